The printed expense statement's table gives its column positions separately in the heading captions, the vertical rules and the values of each invoice line. Moving a single column edge therefore means correcting several boxes by hand, and one missed number leaves a caption or value out of line with its rule.

Rework the table's layout so that each column edge is given in one place and the captions, rules and values follow it. The table's outer width should likewise be given once for the full-width boxes. The statement must print as it does today, with the same control names, order, fonts and texts.

The table is made of two bands that have to agree. The column header places five captions, and the detail band places four vertical rules and six text controls under them. Each box carries its own literal left position and width, so the fact that the row number column starts at 181.0 mm is never stated as such. It is only implied by several numbers that happen to be consistent.

The edge at 181.0 shows how far one position spreads. QRLabel8 starts at 181.0 with width 8.7, and QRLabel9 starts at 160.1 with width 20.9, which ends at the same edge. The rule QRShape7 is at 180.85 because it is 0.3 wide and centred on the edge. QRSysData1 starts at 181.6 with width 7.8, and QRExpr1 is 19.3 wide so that it stops at 180.2, just short of the rule.

Suppose the row number column needs two more millimetres, so the edge moves to 179.0. Under the present lines that means seven new numbers in five boxes, across two bands. If QRExpr1 is forgotten, it still compiles and prints, but the date's box runs across the rule and into the number's column. Nothing in the code would point at the mistake, because a wrong width looks just like a right one.

I want the edges themselves to be the data. Each column becomes a pair of left and right positions, and the right position is taken from the left position of the neighbouring column instead of being written again. That way two neighbours cannot disagree about their shared edge. With the edge at 179.0, the number caption becomes 10.7 wide, the date caption 18.9 wide, the rule sits at 178.85, the number starts at 179.6 with width 9.8, and the date is 17.3 wide, all from that one value.

The captions and rules are regular enough to come from small helpers. Every caption sits at top 2.1 with height 6.3, fills its column and is centred. Every rule is 0.3 wide, starts at the band's top, is 6.6 tall and grows. The value boxes share top 0.8 and height 5.7, but their side gaps differ: the date has 0.8 on both sides, the subject has 0.8 and 1.2, and the remark has 1.0 and 0.7. I pass those gaps in for each cell. Making them uniform would be tidier, but it would shift the print and could change where a long subject wraps.

The amount column needs one more step, because it holds two controls. The currency label QRLabel13 runs from 45.3 to 51.5, and the figure QRExpr3 runs from 51.8 to 83.1. If I described the label by its distance from the column's right edge, widening the column would stretch the label rather than the figure. Dividing the column into a currency part 6.5 wide and a figure part that takes the remainder gives exactly the present boxes, and it lets extra width go to the figure, where it is useful.

The outer edges get the same treatment. The pair 0.3 and 189.4 is repeated in both column header rectangles, the detail frame, the footer frame and the summary label. One helper that takes only the top and height covers all five. The comment above declaredLayout works out 0.3 + 189.4 = 189.7 by hand, so it should refer to the named edges instead, or it would become false the first time someone changes them.

I considered building the captions, rules and cells in a loop over a table of columns. It would save a few lines, but the bands would no longer read as a list of controls, which is how layout.h says a layout is meant to read. The control names also follow no sequence: the rules are QRShape7, QRShape10, QRShape11 and QRShape12. Keeping one line per control keeps each name easy to search for, and it keeps the fonts, alignment and wrapping next to the control they belong to.

Names and order matter beyond this layout. The constructor hands the result to QuickRep1, and report::Report finds controls by name, throwing std::logic_error when a caption is set on a name that does not exist. So every name stays, and so does the sequence inside each band, which decides what is placed first. The helpers stay in the anonymous namespace, since nothing outside needs them and the declared interface does not change.

The footer's total line is deliberately not tied to the columns. Its figure mablagh_sum runs from 40.2 to 70.4, while the amounts above run from 51.8 to 83.1, so it does not line up with the amount column today. Forcing it into that column would be a visible redesign. Only the footer's frame takes the shared table width.

The arithmetic has one subtlety. The subject cell now comes from 83.9 + 0.8 and from 76.2 less 0.8 and 1.2, which gives 84.7 and 74.2, but in binary floating point a computed value may differ from the literal in its last digits. That is far below anything a printer resolves, and QRectF's own comparison allows for it. The vertical numbers remain literals, with 6.6 named once for the detail band, its frame and its rules, so the computed values are all horizontal.

A test should pin the geometry with a small tolerance: the five caption boxes, the four rules at 180.85, 159.95, 83.75 and 44.85, and the six text boxes of the detail band. It is also worth checking the relation itself, that each rule's centre equals the left edge of the caption above it and that each value box stays inside its caption's horizontal extent. Those checks hold for the present numbers too, so they would show that the rework keeps the printed table where it is.

@@ -15,11 +15,52 @@
 // Tahoma is not bold unless asked; the body is 10 pt, and the amount and the total are 12 pt.
 Font tahoma(double points, bool bold = false) { return Font{u"Tahoma"_s, points, bold}; }
 
+// A column of the statement's table, in millimetres from the left margin.
+struct Column {
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+// The table reads from right to left. Each column ends where its right neighbour begins, so an edge
+// is written once and the caption, the rule and the cells beside it follow.
+constexpr double tableLeft = 0.3;
+constexpr double tableRight = 189.7;
+constexpr Column rowColumn{181.0, tableRight};
+constexpr Column dateColumn{160.1, rowColumn.left};
+constexpr Column subjectColumn{83.9, dateColumn.left};
+constexpr Column amountColumn{45.0, subjectColumn.left};
+constexpr Column remarkColumn{tableLeft, amountColumn.left};
+// The amount column holds the currency at its left and the figure in the rest.
+constexpr Column currencyPart{amountColumn.left, amountColumn.left + 6.5};
+constexpr Column figurePart{currencyPart.right, amountColumn.right};
+
+constexpr double detailHeight = 6.6;
+constexpr double ruleWidth = 0.3;
+
+// A box as wide as the whole table.
+QRectF tableBox(double top, double height) { return {tableLeft, top, tableRight - tableLeft, height}; }
+// A column's caption, centred over the full column.
+Control columnCaption(const QString &name, const Column &column, const QString &text)
+{
+    return Control::label(name, {column.left, 2.1, column.width(), 6.3}, text).centred();
+}
+// The rule centred on a column's left edge.
+Control columnRule(const QString &name, const Column &column)
+{
+    return Control::line(name, {column.left - ruleWidth / 2, 0.0, ruleWidth, detailHeight}).growing();
+}
+// The box of a detail line's text, with the gaps it keeps from the column's two edges.
+QRectF cell(const Column &column, double leftGap, double rightGap)
+{
+    return {column.left + leftGap, 0.8, column.width() - leftGap - rightGap, 5.7};
+}
+
 } // namespace
 
 // Each call builds a fresh layout, and the constructor hands it to QuickRep1. Rectangles read
 // {left, top, width, height} in millimetres inside the margins: the printable width is 210 − 2×10
-// = 190, and the widest frames run from 0.3 to 0.3 + 189.4 = 189.7.
+// = 190, and the widest frames run from tableLeft to tableRight.
 report::Layout Trizhazine_rep::declaredLayout()
 {
     report::Layout layout;
@@ -57,35 +98,35 @@
 
     // Column captions centred over the columns that the detail lines' rules divide.
     layout.columnHeader = {10.8, {
-        Control::rectangle(u"QRShape5"_s, {0.3, 0.3, 189.4, 10.1}, Pen::Clear),
-        Control::rectangle(u"QRShape8"_s, {0.3, 0.3, 189.4, 10.5}),
-        Control::label(u"QRLabel8"_s, {181.0, 2.1, 8.7, 6.3}, u"رديف"_s).centred(),
-        Control::label(u"QRLabel9"_s, {160.1, 2.1, 20.9, 6.3}, u"تاريخ"_s).centred(),
-        Control::label(u"QRLabel10"_s, {83.9, 2.1, 76.2, 6.3}, u"شرح"_s).centred(),
-        Control::label(u"QRLabel11"_s, {45.0, 2.1, 38.9, 6.3}, u"مبلغ"_s).centred(),
-        Control::label(u"QRLabel12"_s, {0.3, 2.1, 44.7, 6.3}, u"ملاحظات"_s).centred(),
+        Control::rectangle(u"QRShape5"_s, tableBox(0.3, 10.1), Pen::Clear),
+        Control::rectangle(u"QRShape8"_s, tableBox(0.3, 10.5)),
+        columnCaption(u"QRLabel8"_s, rowColumn, u"رديف"_s),
+        columnCaption(u"QRLabel9"_s, dateColumn, u"تاريخ"_s),
+        columnCaption(u"QRLabel10"_s, subjectColumn, u"شرح"_s),
+        columnCaption(u"QRLabel11"_s, amountColumn, u"مبلغ"_s),
+        columnCaption(u"QRLabel12"_s, remarkColumn, u"ملاحظات"_s),
     }};
 
     // A long subject or remark wraps; the line's frame and rules follow its height.
-    layout.detail = {6.6, {
-        Control::rectangle(u"QRShape9"_s, {0.3, 0.0, 189.4, 6.6}).growing(),
-        Control::line(u"QRShape7"_s, {180.85, 0.0, 0.3, 6.6}).growing(),
-        Control::line(u"QRShape10"_s, {159.95, 0.0, 0.3, 6.6}).growing(),
-        Control::line(u"QRShape11"_s, {83.75, 0.0, 0.3, 6.6}).growing(),
-        Control::line(u"QRShape12"_s, {44.85, 0.0, 0.3, 6.6}).growing(),
-        Control::rowNumber(u"QRSysData1"_s, {181.6, 0.8, 7.8, 5.7}).leftToRight().centred(),
-        Control::field(u"QRExpr1"_s, {160.9, 0.8, 19.3, 5.7}, u"chek_dat"_s).leftToRight().centred(),
-        Control::field(u"QRExpr2"_s, {84.7, 0.8, 74.2, 5.7}, u"mozo"_s).wrapping(),
-        Control::field(u"QRExpr3"_s, {51.8, 0.8, 31.3, 5.7}, u"MablaghDigit"_s).withFont(tahoma(12)).leftToRight().right(),
-        Control::label(u"QRLabel13"_s, {45.3, 0.8, 6.2, 5.7}, u"ريال"_s).centred(),
-        Control::field(u"QRExpr4"_s, {1.3, 0.8, 43.0, 5.7}, u"cmt"_s).centred().wrapping(),
+    layout.detail = {detailHeight, {
+        Control::rectangle(u"QRShape9"_s, tableBox(0.0, detailHeight)).growing(),
+        columnRule(u"QRShape7"_s, rowColumn),
+        columnRule(u"QRShape10"_s, dateColumn),
+        columnRule(u"QRShape11"_s, subjectColumn),
+        columnRule(u"QRShape12"_s, amountColumn),
+        Control::rowNumber(u"QRSysData1"_s, cell(rowColumn, 0.6, 0.3)).leftToRight().centred(),
+        Control::field(u"QRExpr1"_s, cell(dateColumn, 0.8, 0.8), u"chek_dat"_s).leftToRight().centred(),
+        Control::field(u"QRExpr2"_s, cell(subjectColumn, 0.8, 1.2), u"mozo"_s).wrapping(),
+        Control::field(u"QRExpr3"_s, cell(figurePart, 0.3, 0.8), u"MablaghDigit"_s).withFont(tahoma(12)).leftToRight().right(),
+        Control::label(u"QRLabel13"_s, cell(currencyPart, 0.3, 0.0), u"ريال"_s).centred(),
+        Control::field(u"QRExpr4"_s, cell(remarkColumn, 1.0, 0.7), u"cmt"_s).centred().wrapping(),
     }};
 
     // The footer's total line pairs the grouped figure with the wrapped words of the same total,
     // 10.6 mm tall so a long total in words takes two lines. The signature caption spans the whole
     // width at 25.4 mm, below the total.
     layout.pageFooter = {50.3, {
-        Control::rectangle(u"QRShape6"_s, {0.3, 0.3, 189.4, 49.7}, Pen::Clear).growing(),
+        Control::rectangle(u"QRShape6"_s, tableBox(0.3, 49.7), Pen::Clear).growing(),
         Control::label(u"QRLabel14"_s, {163.0, 2.1, 20.0, 6.3}, u"جمع کل"_s),
         Control::label(u"sum_letter"_s, {71.7, 2.9, 74.3, 10.6}, u"sum_letter"_s).centred().wrapping(),
         Control::label(u"mablagh_sum"_s, {40.2, 2.1, 30.2, 6.3}, u"mablagh_sum"_s).withFont(tahoma(12, true)).leftToRight().right(),
@@ -96,7 +137,7 @@
     // The summary band holds one centred, left-to-right label of repeated characters in Tahoma 12
     // pt.
     layout.summary = {10.6, {
-        Control::label(u"QRLabel18"_s, {0.3, 1.1, 189.4, 6.3},
+        Control::label(u"QRLabel18"_s, tableBox(1.1, 6.3),
                        u"^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-^-"_s)
             .withFont(tahoma(12)).leftToRight().centred(),
     }};
